The static exchange evaluation repeats work at every capture that has a reply. When a man leaves for the target square, the line behind it is searched once for the opponent's slider and then again for its own side's slider, although the nearest man there belongs to one side. The sequence also runs as a recursion that swaps the two attacker sets at each level, which is hard to follow. Please rework it so that one look at the line serves both sides and the captures run in a plain loop. Every exchange value must stay as it is, and so must the functions that other code calls.

SEE is a hot function: move ordering calls it for captures whose first score is negative, so whatever it does per capture is paid for many times in a search. Its logic is sound and I don't want to change a single value. What I want to remove is repeated work, and a structure that hides how simple the calculation is.

The repetition sits in SEE_r. For the man on sq it first calls GetPieceOnRay for the colour !k, to see whether the opponent gains a slider once sq is vacated. If the opponent has any attacker, it then calls UpdateAttackers, which calls GetPieceOnRay again with the same to and sq, this time for the man's own colour. SEE does the same pair of calls for the first mover f. Both calls concern the same ray, and the nearest man behind sq is the same whichever colour asks. At most one of the two calls can return something.

Scan explains why the two questions can be answered together. It finds the nearest man on the ray, and colour only matters afterwards, when the piece code is compared with signed codes. With xray set, an adjacent king or pawn yields 0, and a king or pawn further out fails the slider test at the end. So an x-ray lookup really asks whether the nearest man is a slider that moves along this direction. If it is, the man's own sign says which set it belongs to.

I therefore split Scan into the parts that both uses need. NearestMan returns the square of the closest man on a ray, or NO_SQUARE when the ray is empty. It keeps the present rule of taking the highest bit where the step is negative and the lowest bit otherwise. SlidesAlong tells whether a piece of either colour is a queen, or the bishop or rook that fits the direction. Scan keeps its adjacent king and pawn test and ends by requiring the right sign and SlidesAlong, which is equivalent to comparing with the two signed codes it uses today.

On top of these I add LiftAttacker, which works on a pair of sets indexed by colour. It takes the man on sq out of its side's set, looks once at the ray behind it, and puts a suitable slider into the set of whichever side owns it. One rule in UpdateAttackers needs care: a knight or king opens no line for its own side. The opponent's lookup has no such exception, so an enemy rook behind a departing king does join in. LiftAttacker keeps that asymmetry by refusing the slider only when it has the same colour as the departing knight or king.

It would be tempting to drop the knight from that rule, since a knight that attacks the target never shares a line with it and the direction lookup yields NO_DIRECTION. UpdateAttackers can be called directly with any squares, though, and the tests do call it directly. Keeping both piece types costs one comparison and makes the function equivalent for every input. UpdateAttackers itself becomes a thin wrapper over LiftAttacker, so the rule is written in only one place.

For the sequence I prefer a loop to the recursion. Apart from updating the attacker sets and picking the next man, each recursive level that has a reply does only two things: it notes the value of the man being taken, and on the way back it subtracts the reply and clamps at zero. The loop stores the values in taken, stops when the side to reply has no attacker, and then settles from the last capture backwards. The last value is returned unclamped by the base case today, so the loop starts from it as it stands and clamps only the earlier ones with std::max.

I could have kept the recursion and merged only the two ray lookups, but own and other would still change places on each call, and the merged helper would have to be told which is which. With sets indexed by colour, a change of turn is just side = !side. I also considered a single set holding both colours. That would need a separate mask to decide whether one side still has an attacker, and SEE_r takes two sets in its declaration anyway, so two sets fit better.

The array needs a safe bound. A man that has been lifted is gone from its set, and the only men let in stand farther out on the same ray, so no man captures twice in an exchange that SEE starts. There are 64 squares, so 64 entries are enough even for crowded set-up positions. This relies on LeastValuable always picking a man out of the non-empty set it is given, which the present recursion needs as well in order to terminate.

Take white rooks on d1 and d2, a black pawn on d5 and a black rook on d8, and the move d2 takes d5. Today SEE starts with own holding D2 and other holding D8. It searches behind D2 for a black slider and finds none, then searches again for a white one and gets D1. SEE_r for D8 sees a rook to win and a reply from D1, whose own call returns the value of a rook. Rook minus rook is 0, so the move is worth one pawn. In the new code a single look behind D2 puts D1 straight into White's set. SEE_r then fills taken with a rook and a rook, settles to 0, and SEE again returns one pawn.

The king case is worth tracing too. Put a white king on d4 with its rook on d1, against the same pawn on d5 and rook on d8. Today UpdateAttackers leaves D1 out because the king is the departing man, so the rook on d8 takes the king without a reply and the result is the pawn's value minus the king's. LiftAttacker finds D1, sees that it has the king's colour, and returns without adding it. The loop records only the king's value, and the result is the same. If D1 held a black rook instead, both versions would add it to Black's attackers.

The public side stays compatible. SEE, SEE_r and UpdateAttackers keep their signatures, and SEE_r still accepts the two sets in the order of the capturing side and then the other side. GetPieceOnRay is no longer needed inside the exchange, but the tests use it directly, so it stays. The one new dependency is the standard header for std::max.

Tests should pin exchange values where a line opens: stacked sliders of one colour, an enemy slider behind the capturing man, and a king that captures with its own rook behind it. It is also worth checking that UpdateAttackers ignores a slider of the other colour, and that SEE_r returns the plain value of prev when there is no reply. I would expect a small gain in speed because there are fewer ray lookups, but that has to be measured, and the values must match either way.

@@ -1,5 +1,7 @@
 // Static exchange evaluation on two attacker sets; the board itself is never changed.
 #include "see.h"
+
+#include <algorithm>
 
 #include "bitmaps.h"
 #include "position.h"
@@ -8,24 +10,34 @@
 
 constexpr int scan_step[8] = {-8, -9, -1, 7, 8, 9, 1, -7};  // by Direction: N NW W SW S SE E NE
 
+// The square of the nearest man on the ray that leaves sq along dir, or
+// NO_SQUARE. It is the highest occupied square on the rays that count down
+// (N, NW, W, NE) and the lowest on the others.
+int NearestMan(const Position* pos, int sq, int dir) {
+  const uint64_t men = to_boundary[sq][dir] & pos->allpieces;
+  if (!men) return NO_SQUARE;
+  return scan_step[dir] < 0 ? GetMSBFast(men) - 1 : __builtin_ctzll(men);
+}
+
+// Whether piece, of either colour, is a slider that moves along dir.
+bool SlidesAlong(int piece, int dir) {
+  const int type = piece < 0 ? -piece : piece;
+  return type == QUEEN || type == ((dir & 1) ? BISHOP : ROOK);
+}
+
 // The first man of colour on the ray that reaches sq along dir. A king or pawn
 // counts only next to sq, and never as an x-ray (it blocks what stands behind).
-// The nearest man on the ray is its highest square on the rays that count
-// down (N, NW, W, NE) and its lowest on the others.
 uint64_t Scan(const Position* pos, int sq, int colour, int xray, int dir) {
-  uint64_t men = to_boundary[sq][dir] & pos->allpieces;
-  if (!men) return 0;
-  const int step = scan_step[dir];
-  const int s = step < 0 ? GetMSBFast(men) - 1 : __builtin_ctzll(men);
+  const int s = NearestMan(pos, sq, dir);
+  if (s == NO_SQUARE) return 0;
   const int piece = pos->board[s];
   const int sign = colour ? 1 : -1;
-  if (s == sq + step) {
+  if (s == sq + scan_step[dir]) {
     // A white pawn attacks sq from the south, a black one from the north.
     const bool pawn_side = colour ? (dir == SE || dir == SW) : (dir == NE || dir == NW);
     if (piece == sign * KING || (pawn_side && piece == sign * PAWN)) return xray ? 0 : bm_mask[s];
   }
-  const int slider = sign * ((dir & 1) ? BISHOP : ROOK);
-  return piece == slider || piece == sign * QUEEN ? bm_mask[s] : 0;
+  return piece * sign > 0 && SlidesAlong(piece, dir) ? bm_mask[s] : 0;
 }
 
 // Direction(a, b) for every pair of squares, built at compile time: the
@@ -42,6 +54,22 @@
 constexpr DirectionTable directions = MakeDirectionTable();
 
 inline int ColourOn(const Position* pos, int sq) { return pos->board[sq] > 0 ? 1 : 0; }
+
+// Takes the man on sq out of its side's set and lets in the slider behind it,
+// seen from to, whichever side owns it. The sets are indexed by colour.
+void LiftAttacker(const Position* pos, uint64_t (&attackers)[2], int sq, int to) {
+  const int colour = ColourOn(pos, sq);
+  attackers[colour] &= ~bm_mask[sq];
+  const int dir = directions.dir[to][sq];
+  if (dir == NO_DIRECTION) return;
+  const int s = NearestMan(pos, sq, dir);
+  if (s == NO_SQUARE || !SlidesAlong(pos->board[s], dir)) return;
+  const int type = pos->board[sq] < 0 ? -pos->board[sq] : pos->board[sq];
+  const int side = ColourOn(pos, s);
+  // A knight or king leaves no line open behind it for its own side.
+  if (side == colour && (type == KNIGHT || type == KING)) return;
+  attackers[side] |= bm_mask[s];
+}
 
 }  // namespace
 
@@ -79,11 +107,11 @@
 }
 
 uint64_t UpdateAttackers(const Position* pos, uint64_t attackers, int sq, int to) {
-  attackers &= ~bm_mask[sq];
-  int type = pos->board[sq] < 0 ? -pos->board[sq] : pos->board[sq];
-  // A knight or king leaves no line open behind it for its own side.
-  if (type != KNIGHT && type != KING) attackers |= GetPieceOnRay(pos, to, sq, ColourOn(pos, sq));
-  return attackers;
+  const int colour = ColourOn(pos, sq);
+  uint64_t sets[2] = {0, 0};
+  sets[colour] = attackers;
+  LiftAttacker(pos, sets, sq, to);
+  return sets[colour];
 }
 
 int LeastValuable(const Position* pos, uint64_t attackers, int colour) {
@@ -97,26 +125,34 @@
   return (attackers & bm_mask[king]) ? king : 0;
 }
 
+// Plays the captures on to out in turn, then settles them from the last one
+// back: each but the last is made only if it gains.
 int SEE_r(const Position* pos, int sq, int to, int prev, uint64_t own, uint64_t other) {
-  int v = PieceVal(pos->board[prev]);
-  int k = ColourOn(pos, sq);
-  other |= GetPieceOnRay(pos, to, sq, !k);
-  if (!other) return v;
-  own = UpdateAttackers(pos, own, sq, to);
-  int n = LeastValuable(pos, other, !k);
-  int s = v - SEE_r(pos, n, to, sq, other, own);
-  return s >= 0 ? s : 0;
+  int side = ColourOn(pos, sq);
+  uint64_t attackers[2] = {side ? other : own, side ? own : other};
+  int taken[64];  // the value each capture wins; no man captures twice
+  int n = 0;
+  for (;;) {
+    taken[n++] = PieceVal(pos->board[prev]);
+    LiftAttacker(pos, attackers, sq, to);
+    side = !side;
+    if (!attackers[side]) break;
+    prev = sq;
+    sq = LeastValuable(pos, attackers[side], side);
+  }
+  int gain = taken[--n];
+  while (n > 0) gain = std::max(taken[--n] - gain, 0);
+  return gain;
 }
 
 int SEE(const Position* pos, int move) {
   int f = MoveFrom(move), t = MoveTo(move);
   int m = ColourOn(pos, f);
   int gain0 = PieceVal(pos->board[t]);
-  uint64_t own = GetAttackers(pos, t, m, 0);
-  uint64_t other = GetAttackers(pos, t, !m, 0) | GetPieceOnRay(pos, t, f, !m);
-  if (!other) return gain0;
-  int c = LeastValuable(pos, other, !m);
-  own = UpdateAttackers(pos, own, f, t);
+  uint64_t attackers[2] = {GetAttackers(pos, t, BLACK, 0), GetAttackers(pos, t, WHITE, 0)};
+  LiftAttacker(pos, attackers, f, t);
+  if (!attackers[!m]) return gain0;
+  int c = LeastValuable(pos, attackers[!m], !m);
   // The first capture is made whatever it costs; only the replies are optional.
-  return gain0 - SEE_r(pos, c, t, f, other, own);
+  return gain0 - SEE_r(pos, c, t, f, attackers[!m], attackers[m]);
 }
